The dialog tests leave much of the scripted service's behaviour unchecked, although other tests rely on it. Several things need pinning down:
- the kind and buttons recorded for a question, and the full list of recorded texts
- the order in which several queued answers are used
- what clear() discards
- when onShow runs
- what happens when one installed service is nested in another or nullptr is installed

Enter should also be checked where OK is the button to find, and where there is neither Yes nor OK. The missing Polish captions and the OK and Ignore button texts belong there too. The program's behaviour must not change.

The scripted service is what lets a test drive the program through a message box without a screen. If it recorded the wrong thing or handed out answers in the wrong order, tests elsewhere could pass or fail for reasons unrelated to the code they examine. The checks here are therefore the natural place to state what the service promises, and at present they state only part of it.

The first gap is in the records. After two questions and a warning, the present lines compare the captions of records 0 and 2 and the last text. They do not look at the kind or at the buttons. A service that recorded the right caption with the wrong kind would pass, and so would one that mixed up the texts of the first two questions.

I add the kind for both of those records and the button list for the first question, which is Yes followed by No. I also replace the look at the last text with a comparison of the whole list: "Usunąć?", "Jeszcze raz?", "Uwaga!". That is strictly stronger, because equal lists have equal last elements. I leave the warning's button list alone, because the service's contract treats an empty list as OK alone, and a test should not fix which of the two forms the shorthand uses.

The second gap is in the Enter table. The rule for Enter has three steps: the request's default, otherwise the first Yes or OK, otherwise the first button. The present cases cover a default of No, a default of Yes, and a request without a default whose buttons are Cancel and Yes. None of them offers OK, and none lacks both Yes and OK.

Take a question with Cancel and OK and no default. If the search looked for Yes alone, it would fall through to the first button and return Cancel, and every present case would still pass. With the new case, the lambda compares the answer with Button::Ok and expects true, so a Cancel there fails. For the third step I use an error with Retry and Abort and no default, where Enter has to give Retry.

Each case also gets the button that enterButton should name for the recorded request. The boolean result says what came out of the scripted dialog, while the new field checks the rule itself on the same request. For "irreversible" the two checks are false and Button::No, and for "question without a default" they are true and Button::Yes. I considered replacing the boolean with the button altogether, but confirm() returns only a bool, so those rows could not express it without giving up the shorthand they exist to test.

Appending cases makes one comment wrong. It describes "the last case" as the one that counts anything but No as true, and that row is no longer last. I reword it to name the case with Ignore, so that it stays true wherever the row sits.

The third gap is the queue. The table loop queues a single pressEnter before a single question, so it cannot tell first-in from last-in. I add a test that queues Cancel, then Enter, then Ignore, and asks the same question four times with Yes, No, Cancel and Ignore on offer and No as the default. The expected answers are Cancel, No, Ignore and then Yes.

Those values are chosen so that all four results differ. The second answer can only come from Enter pressing the default, and the fourth can only come from an empty queue falling back to the first button rather than to the default. A service that took answers from the back would return Ignore first and fail at once.

The same test covers clear(). It queues No, clears, and then asks a plain confirm(). If the queued No survived, confirm() would return false. Since clear() empties both the records and the answers, confirm() has to return true from the first button, and exactly one record must exist afterwards. This matters because tests that reuse one service across several cases depend on no answer leaking from one case into the next.

onShow gets a test of its own. A callback collects the texts, and the list is read as soon as confirm() has returned, which shows that the callback ran while the dialog was being shown. A second message after clear() shows that clear() leaves the callback in place. I do not assert whether the record already exists when the callback runs, or whether an answer queued inside it is used, because the contract does not say. The collecting list is declared before the service, so the callback never outlives what it refers to.

The last new test concerns installation. An inner scope inside an outer one must receive its own warning and then give the outer service back. A scope opened with nullptr must reach the silent service, which answers the first button, so a question with Cancel and Yes returns Cancel. After both inner scopes end, one more warning must be the only text the outer service holds. That single comparison catches a message leaking outwards as well as a failed restoration.

In the captions test, the present lines check the error and information captions and three button texts. The program also defines "Uwaga" and "Potwierdź" as captions, and "OK" and "&Ignoruj" as button texts, so I add those four comparisons. The comment on the ampersand then has to mention I for Ignore. Near the end, where both reported questions are expected to be recorded, a bare count of two becomes a count plus the two texts in order, so that the comment about not swallowing them is backed by content.

I keep everything inside the existing test style and add no helper, because each new test needs only a service, a scope and a few comparisons. None of the new questions is a confirmation with fewer than two buttons, so the hook that fails such questions should stay quiet. The button and text lists inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas. The opening comment also has to say what is now read back from the records and how onShow and clear() relate.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's message boxes without putting a real one on the screen: a scripted service
  * is installed for the length of a scope, records each request and answers from a queue. A test
- * loads the queue with answer() or pressEnter(), asks through dialogs(), then reads captions,
- * texts and default buttons back from the records. Questions that offer no choice are judged by
+ * loads the queue with answer() or pressEnter(), asks through dialogs(), then reads kinds,
+ * captions, texts, buttons and default buttons back from the records. onShow gets each request
+ * while its dialog "shows"; clear() empties the records and the queue but leaves onShow set.
+ * Questions that offer no choice are judged by
  * QuestionWithoutChoice() and passed to a hook that outlives a single test, so a test that
  * replaces the hook has to put the earlier one back.
  */
@@ -29,19 +31,28 @@
     dialogs().warning(QStringLiteral("Uwaga!"));
     // An ASSERT, since the lines below index the records: 0 is the first question, 2 the warning.
     ASSERT_EQ(fake.shown().size(), 3u);
+    EXPECT_EQ(fake.shown()[0].kind, DialogKind::Confirmation);
     EXPECT_EQ(fake.shown()[0].caption, QStringLiteral("Potwierdź"));
+    EXPECT_EQ(fake.shown()[0].buttons, (std::vector<Button>{Button::Yes, Button::No}));
+    EXPECT_EQ(fake.shown()[2].kind, DialogKind::Warning);
     EXPECT_EQ(fake.shown()[2].caption, QStringLiteral("Uwaga"));
-    EXPECT_EQ(fake.texts().last(), QStringLiteral("Uwaga!"));
+    // The whole list, in the order of asking.
+    EXPECT_EQ(fake.texts(),
+              (QStringList{QStringLiteral("Usunąć?"), QStringLiteral("Jeszcze raz?"), QStringLiteral("Uwaga!")}));
 }
 
 TEST(DialogService, PolishCaptionsAndButtons)
 {
     EXPECT_EQ(captionFor(DialogKind::Error), QStringLiteral("Błąd"));
     EXPECT_EQ(captionFor(DialogKind::Information), QStringLiteral("Informacja"));
-    // The ampersand marks Qt's keyboard mnemonic, T for Yes and N for No.
+    EXPECT_EQ(captionFor(DialogKind::Warning), QStringLiteral("Uwaga"));
+    EXPECT_EQ(captionFor(DialogKind::Confirmation), QStringLiteral("Potwierdź"));
+    // The ampersand marks Qt's keyboard mnemonic, T for Yes, N for No and I for Ignore.
     EXPECT_EQ(buttonText(Button::Yes), QStringLiteral("&Tak"));
     EXPECT_EQ(buttonText(Button::No), QStringLiteral("&Nie"));
+    EXPECT_EQ(buttonText(Button::Ignore), QStringLiteral("&Ignoruj"));
     EXPECT_EQ(buttonText(Button::Cancel), QStringLiteral("Anuluj"));
+    EXPECT_EQ(buttonText(Button::Ok), QStringLiteral("OK"));
 }
 
 TEST(DialogService, IrreversibleQuestionsDefaultToNoAndEnterPressesTheDefault)
@@ -54,19 +65,28 @@
         // The default recorded with the request, which may be None even though Enter still finds a
         // button to press.
         Button shownDefault;
-        // What ask() returns once Enter is pressed. The last case counts anything but No as true,
-        // so its false means that No was taken.
+        // What ask() returns once Enter is pressed. The case with Ignore counts anything but No as
+        // true, so its false means that No was taken.
         bool enterAnswers;
+        // The button enterButton() names for the recorded request: the default, else the first Yes
+        // or OK, else the first button.
+        Button pressed;
     };
     const Case cases[] = {
-        {"irreversible", [] { return dialogs().confirmIrreversible(QStringLiteral("Ta operacja jest nieodwracalna!")); }, Button::No, false},
-        {"plain question", [] { return dialogs().confirm(QStringLiteral("Usunąć?")); }, Button::Yes, true},
+        {"irreversible", [] { return dialogs().confirmIrreversible(QStringLiteral("Ta operacja jest nieodwracalna!")); }, Button::No, false, Button::No},
+        {"plain question", [] { return dialogs().confirm(QStringLiteral("Usunąć?")); }, Button::Yes, true, Button::Yes},
         {"question without a default",
          [] { return dialogs().ask(DialogKind::Confirmation, QStringLiteral("?"), {Button::Cancel, Button::Yes}) == Button::Yes; },
-         Button::None, true},
+         Button::None, true, Button::Yes},
         {"Yes, No, Ignore with No",
          [] { return dialogs().ask(DialogKind::Error, QStringLiteral("Brak"), {Button::Yes, Button::No, Button::Ignore}, Button::No) != Button::No; },
-         Button::No, false},
+         Button::No, false, Button::No},
+        {"OK behind Cancel without a default",
+         [] { return dialogs().ask(DialogKind::Confirmation, QStringLiteral("Zapisać?"), {Button::Cancel, Button::Ok}) == Button::Ok; },
+         Button::None, true, Button::Ok},
+        {"neither Yes nor OK, without a default",
+         [] { return dialogs().ask(DialogKind::Error, QStringLiteral("Brak"), {Button::Retry, Button::Abort}) == Button::Retry; },
+         Button::None, true, Button::Retry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +97,65 @@
         EXPECT_EQ(c.ask(), c.enterAnswers);
         ASSERT_EQ(fake.shown().size(), 1u);
         EXPECT_EQ(fake.shown()[0].defaultButton, c.shownDefault);
-    }
+        EXPECT_EQ(enterButton(fake.shown()[0]), c.pressed);
+    }
+}
+
+TEST(DialogService, QueuedAnswersAreTakenInOrderAndClearDropsThem)
+{
+    ScriptedDialogService fake;
+    ScopedDialogService scope(&fake);
+    const std::vector<Button> buttons = {Button::Yes, Button::No, Button::Cancel, Button::Ignore};
+    fake.answer(Button::Cancel);
+    fake.pressEnter();
+    fake.answer(Button::Ignore);
+    // Four different results: No is the default that Enter presses, and Yes is the first button,
+    // taken once the queue is empty.
+    for (Button expected : {Button::Cancel, Button::No, Button::Ignore, Button::Yes})
+        EXPECT_EQ(dialogs().ask(DialogKind::Confirmation, QStringLiteral("Zapisać zmiany?"), buttons, Button::No), expected);
+
+    // A No left in the queue would make confirm() return false.
+    fake.answer(Button::No);
+    fake.clear();
+    EXPECT_TRUE(fake.shown().empty());
+    EXPECT_TRUE(dialogs().confirm(QStringLiteral("Usunąć?")));
+    EXPECT_EQ(fake.shown().size(), 1u);
+}
+
+TEST(DialogService, OnShowRunsWhileADialogShowsAndOutlivesClear)
+{
+    // Declared before the service, whose onShow refers to it.
+    QStringList seen;
+    ScriptedDialogService fake;
+    ScopedDialogService scope(&fake);
+    fake.onShow = [&seen](const DialogRequest& r) { seen << r.text; };
+    fake.answer(Button::No);
+    EXPECT_FALSE(dialogs().confirm(QStringLiteral("Usunąć?")));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Usunąć?")}));
+    fake.clear();
+    dialogs().information(QStringLiteral("Gotowe!"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Usunąć?"), QStringLiteral("Gotowe!")}));
+    EXPECT_EQ(fake.texts(), (QStringList{QStringLiteral("Gotowe!")}));
+}
+
+TEST(DialogService, AnInnerScopeGivesTheOuterServiceBack)
+{
+    ScriptedDialogService outer;
+    ScopedDialogService outerScope(&outer);
+    {
+        ScriptedDialogService inner;
+        ScopedDialogService innerScope(&inner);
+        dialogs().warning(QStringLiteral("Wewnątrz"));
+        EXPECT_EQ(inner.texts(), (QStringList{QStringLiteral("Wewnątrz")}));
+    }
+    {
+        // nullptr stands for the silent service, which answers the first button.
+        ScopedDialogService silentScope(nullptr);
+        EXPECT_EQ(dialogs().ask(DialogKind::Confirmation, QStringLiteral("Usunąć?"), {Button::Cancel, Button::Yes}), Button::Cancel);
+    }
+    // Neither inner message reached the outer service, and this one does.
+    dialogs().warning(QStringLiteral("Na zewnątrz"));
+    EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("Na zewnątrz")}));
 }
 
 // A message that only informs or warns never comes as a question with one button: such a request
@@ -147,4 +225,5 @@
     EXPECT_NONFATAL_FAILURE(dialogs().ask(DialogKind::Confirmation, QStringLiteral("Zakończono."), {}), "Zakończono.");
     // Reporting a question does not swallow it: both requests are still recorded.
     EXPECT_EQ(fake.shown().size(), 2u);
-}
+    EXPECT_EQ(fake.texts(), (QStringList{QStringLiteral("Wybierz plik do importu!"), QStringLiteral("Zakończono.")}));
+}
